The song control tests compare tracker mode on the device path with an offline render only for the buffer that TUNORA_PlaySong fills at the start. The blocks the refill thread writes afterwards are compared only for modules from the corpus, in the mode they load with, so nothing here checks refills in tracker mode. Please cover refilled blocks in both playback modes with a module built in the test, so that it runs without the corpus. The refilled part must contain music that the two modes play differently. The existing corpus checks must stay as strict as they are.

TrackerModeRendersTheSameBothWays sets the mode, calls TUNORA_PlaySong, copies the looping buffer with Looped() and compares it with RenderFrames(kFrames). The manual device never moves in that test, so everything it compares was filled when the song started. The refill thread, which ticks the song for as long as it plays in real use, contributes nothing to the result.

The corpus test does reach the refill thread. It moves the manual device on by 50 blocks, waits until VOXLER_Software_FillBlock is 50 and then compares both halves of the buffer. It plays each module just after loading it, without choosing a mode, so it covers only the mode a song loads with. It also needs module files on disk, and it skips when the corpus folder is absent. A fault that shows only when the thread ticks a song in tracker mode would therefore pass.

I considered looping over both modes inside the corpus test. That would cover more effects, but the new coverage would still vanish without the corpus, and I could not be sure that any of those files sounds different in the two modes within the refilled blocks. A module built in code states exactly what falls where. Both tests need the same step of moving the device and waiting, so I take that step out of the corpus test into a fixture helper, RefillHalfALap. It keeps the 20 second limit, the acquire loads and the assertions on the fill block and the real block.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed refill ends the test as it does when the assertions stand inline. The comment about the order of the two counters moves along with the wait, because it explains why the loop watches the fill counter and not the block being heard.

For the music I reuse ModeSensitive, whose volume-column slides also act on the first tick of a row in the designed mode. Its pattern has 8 rows, and at tempo 6 and 125 BPM a row is 6 times 882, or 5292 frames, so the pattern lasts 42336 frames. The comparison needs one lap of 88400 frames plus 50 blocks of 884, which is 132600 frames. With 32 rows the pattern lasts 169344 frames, so the whole comparison stays inside one pass of the song and does not depend on how the song repeats. The row count becomes a parameter with a default of 8, so the existing callers get the same module as before.

Length alone is not enough, because the slides in ModeSensitive sit on rows 1 and 2, well inside the first fill. I put a second note on row 18 and slides on rows 19 and 20. Row 18 starts at frame 95256 and row 20 ends at frame 111132, both between 88400 and 132600, so the thread itself has to play the rows where the modes differ. With the slide 0x62 on a note at volume 64, I expect one row to leave 52 in the designed mode, where six ticks each take 2, and 54 in tracker mode, where five do.

The test plays the song in each mode, refills half a lap, keeps the buffer and renders the same stretch offline. Blocks 0..49 must equal the offline frames from kFrames on, and blocks 50..99 must equal the offline frames of the first lap. If the thread left the old samples in place, the first comparison would fail, since the offline frames there hold the later rows.

A last check demands that the refilled halves of the two modes differ. Without it, a mode setting that had no effect would satisfy both comparisons and the test would prove little. The mode changes while the song is being rendered offline, not while the device plays it, so TUNORA_SetMode should accept it on the second pass, and the assertion on its result confirms that.

@@ -55,6 +55,19 @@
     static std::vector<int16_t> Looped()
     {
         return std::vector<int16_t>(VOXLER_MixBlock.data, VOXLER_MixBlock.data + kFrames * 2);
+    }
+    // Moves the device on 50 blocks and waits until the thread has refilled them.
+    static void RefillHalfALap()
+    {
+        ASSERT_EQ(VOXLER_WaveOut_SetManualPosition(VOXLER_WaveOutHandle, 50 * 884 * 4, false), 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The block heard moves on before the refill of the one left: the
+        // fill counter says when that refill is written.
+        while (VOXLER_Software_FillBlock.load(std::memory_order_acquire) != 50 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(VOXLER_Software_FillBlock.load(std::memory_order_acquire), 50);
+        ASSERT_EQ(VOXLER_Software_RealBlock.load(std::memory_order_acquire), 50);
     }
     static void ExpectStopped()
     {
@@ -464,16 +477,7 @@
         ASSERT_NE(song, nullptr);
         songs.push_back(song);
         ASSERT_TRUE(TUNORA_PlaySong(song));
-        // The device moves on 50 blocks; the thread refills them.
-        ASSERT_EQ(VOXLER_WaveOut_SetManualPosition(VOXLER_WaveOutHandle, 50 * 884 * 4, false), 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The block heard moves on before the refill of the one left: the
-        // fill counter says when that refill is written.
-        while (VOXLER_Software_FillBlock.load(std::memory_order_acquire) != 50 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(VOXLER_Software_FillBlock.load(std::memory_order_acquire), 50);
-        ASSERT_EQ(VOXLER_Software_RealBlock.load(std::memory_order_acquire), 50);
+        ASSERT_NO_FATAL_FAILURE(RefillHalfALap());
         const std::vector<int16_t> device = Looped();
         ASSERT_TRUE(TUNORA_StartRender(song));
         std::vector<int16_t> offline((kFrames + 50 * 884) * 2);
@@ -494,12 +498,12 @@
 
 // A song that sounds different in the two modes from its second row on: the
 // volume column's slide also acts on the first tick of each row as designed.
-xmw::Module ModeSensitive()
+xmw::Module ModeSensitive(int rows = 8)
 {
     xmw::Module m = mirelo_test::OnePatternModule(
         {{0, 0, xmw::Cell{.note = xmw::note(4, 0), .instrument = 1}},
          {1, 0, xmw::Cell{.volume = 0x62}}, {2, 0, xmw::Cell{.volume = 0x62}}},
-        8, 1);
+        rows, 1);
     return m;
 }
 
@@ -575,4 +579,34 @@
     EXPECT_TRUE(RenderFrames(kFrames) == device);
 }
 
+// So do the blocks the thread refills, in either mode. A row is 5292 frames
+// and the first lap 88400: rows 18 to 20 fall in the refilled half lap.
+TEST_F(Songs, BothModesRefillAsTheyRenderOffline)
+{
+    xmw::Module m = ModeSensitive(32);  // longer than a lap and a half
+    mirelo_test::PutCells(m, 0, {{18, 0, xmw::Cell{.note = xmw::note(4, 7), .instrument = 1}},
+                                 {19, 0, xmw::Cell{.volume = 0x62}},
+                                 {20, 0, xmw::Cell{.volume = 0x62}}});
+    TUNORA_SONG *song = Load(m);
+    ASSERT_NE(song, nullptr);
+    constexpr int32_t kHalf = 50 * 884;  // frames refilled
+    std::vector<int16_t> device[2];
+    for (int32_t mode : {TUNORA_MODE_DESIGNED, TUNORA_MODE_TRACKER}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(TUNORA_SetMode(song, mode));
+        ASSERT_TRUE(TUNORA_PlaySong(song));
+        ASSERT_NO_FATAL_FAILURE(RefillHalfALap());
+        device[mode] = Looped();
+        ASSERT_TRUE(TUNORA_StartRender(song));
+        const std::vector<int16_t> offline = RenderFrames(kFrames + kHalf);
+        const auto middle = device[mode].begin() + kHalf * 2;
+        EXPECT_TRUE(std::equal(device[mode].begin(), middle, offline.begin() + kFrames * 2))
+            << "blocks 0..49, second lap";
+        EXPECT_TRUE(std::equal(middle, device[mode].end(), offline.begin() + kHalf * 2))
+            << "blocks 50..99, first lap";
+    }
+    // The refilled music is music the modes play differently.
+    EXPECT_FALSE(std::equal(device[0].begin(), device[0].begin() + kHalf * 2, device[1].begin()));
+}
+
 }  // namespace
